The cursor defaults tests check append far more closely than modify. A modify is refused only for an age that is too high, and only the error code is compared, so a wrong field or table name would go unnoticed. A date above a maximum, an age of exactly 0 and a record with both limited fields null have no case. No test shows that a value or a null set over a default is kept. Please cover these, with refused modifies leaving the stored values intact, so that regressions in posting edited records are caught.

The comment above CursorDefaultsTest states the contract: a failed check is an engine error that carries the field and table names. The modify part of ChecksRaiseWithTheFieldNameAndWriteNothing holds the code to only a fraction of that. It sets AGE to 200 on record 1, compares the result of CodeOf with RUDIRA_MAXVALERR, cancels, and confirms that AGE is still 150.

CodeOf returns nothing but the error code, so the names are lost before the test can look at them. Suppose ModifyRecord raised RUDIRA_MAXVALERR for AGE 200 but named BORN as the field. The present line sees the right code and passes. An application that uses the field name to point the user at the wrong input would be misled, and this test would not notice.

The second gap is breadth. The cases array already describes a missing NAME, an AGE of -1, an AGE of 151, a BORN of 1899-12-31 and a record that breaks two rules at once. The modify part uses none of these. If modify skipped the required check, or compared only maximums, the single AGE 200 check would still pass.

I want a helper that takes an action together with the expected code, field and table, and compares all three. It belongs in CursorDefaultsTest, because the contract is written there and both the modify checks and the new default test need it. Changing CodeOf is not an option: it lives in the shared fixture and other tests probably rely on its plain code result.

The helper has to fail when the action raises nothing. If the comparisons sat only in the catch block, a modify that is wrongly accepted would run no expectation at all. So the helper returns from the catch block after comparing, and reaching the end of the function records a failure that names the field. Exceptions that are not engine errors are not caught and go on to the test, as they do with CodeOf.

For breadth, I reuse the cases array and do not write a second list for modify. Each refusing case already carries its code and field, and the comment in the test says that modify checks the same way. Running the same data through ModifyRecord makes that sentence something the test verifies, and a refusing case added later is tried on modify as well. Cases whose Code is 0 are skipped in that loop, because they would change the record that the loop compares against.

Each round of the loop has to start from a clean edit. It walks to record 1 with GoTo, begins the edit with GetCurrentRecord and the lock flag, sets NAME, AGE and BORN, expects the refusal, and calls CancelRecord. This is the sequence that the AGE 200 check already uses. The read must come first, because the locking call expects the caller's copy to equal the stored record.

After the cancel, I compare all three fields with those of the first case, which is the one stored under ID 1. Take the round for "date below minimum": it sets NAME to "A", AGE to null and BORN to 1899-12-31. The expected result is RUDIRA_MINVALERR naming BORN in table "c", and afterwards AGE must read 150 and BORN must read 1900-01-01. Checking AGE alone would miss a refused modify that had already written another field.

The bounds themselves have holes too. BORN has a minimum but no maximum, so the upper limit is exercised only for a SMALLINT. Giving BORN a maximum of 2100-12-31 allows a case with 2101-01-01 that must fail with RUDIRA_MAXVALERR. The existing dates are 1900-01-01 and 1899-12-31, both well below the new limit, so none of the present expectations moves.

On the passing side, AGE is tried at 150 but never at 0, its minimum. An accidental exclusive comparison on SMALLINT minimums would get through, since the nearest value tried is -1, which must fail either way. One new case combines AGE 0 with BORN 2100-12-31, so both remaining bounds are shown to be inclusive. Another sets only NAME and leaves AGE and BORN null, which must pass because a null is not compared with a limit. The "date below minimum" case already implies this for AGE, as its null AGE does not stop the check from reaching BORN.

The position of the new cases matters slightly. The comment says that the last case breaks two rules, so "first failing field wins" has to stay at the end, and "all good" has to stay first because record 1 comes from it. I put the new cases after "date below minimum". The comment's list of passing and failing values also has to grow, or it would no longer describe the whole table.

Refusals alone do not prove that a modify works on this table, so the test should finish with one that is accepted. Moving record 1 to AGE 0 and BORN 2100-12-31 and reading both back does that. It also shows that the series of cancelled edits leaves the cursor able to begin and post a normal one. It has to come last, since the loop before it depends on the original values.

Defaults need a test of their own. The existing one appends a record after setting ID, and expects CODE to read "X". It says nothing about a caller who changes a defaulted field. If append filled nulls from the default again, it would still pass, although a user who clears a field would then find the default stored in its place. InitRecord is documented as producing the blank record with the default values, so the default should have no say after that point.

The new test therefore uses a required CODE with default "X" and an optional AGE with default "30". Setting CODE to "Y" and AGE to null must store exactly "Y" and null. On a second record, CODE is set to null, and the append must fail with RUDIRA_REQDERR naming CODE in table "o", leaving the count at 1. The same null on a modify of record 1 must be refused as well, with "Y" still stored. I keep this in a separate table, because mixing defaults into table "c" would blur which rule each of its cases exercises.

@@ -17,7 +17,23 @@
 // Defaults that name the current date are compared with today's date, taken just before and just
 // after the blank record is made. A failed check is expected as an engine error that carries the
 // field and table names, with the record count unchanged.
-class CursorDefaultsTest : public CursorTest {};
+class CursorDefaultsTest : public CursorTest {
+ protected:
+  // Runs `action` and expects the engine error `code` that names `field` and `table`. An action
+  // that raises nothing fails the test; an exception of another kind goes on to the test.
+  static void ExpectRefused(const std::function<void()>& action, uint16_t code, const std::string& field,
+                            const std::string& table) {
+    try {
+      action();
+    } catch (const ERUDIRAEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), code);
+      EXPECT_EQ(error.ErrorFieldName(), field);
+      EXPECT_EQ(error.ErrorTableName(), table);
+      return;
+    }
+    ADD_FAILURE() << "no engine error for field " << field;
+  }
+};
 
 // Gives today's local date in the encoding date fields use; tm_year counts from 1900 and tm_mon
 // from 0, hence the offsets. EncodeDate's result is dereferenced directly, which assumes the
@@ -90,11 +106,43 @@
   EXPECT_EQ(TextOf(*cursor, Current(*cursor), "CODE"), "X");
 }
 
+// A default fills the blank record and nothing later: a value set over it is stored, and a null
+// set over it stays null, which the required check then refuses.
+TEST_F(CursorDefaultsTest, WhatIsSetOverADefaultIsKept) {
+  CreateTable("o",
+              {FieldSpec("ID", kFieldTypeInteger),
+               FieldSpec("CODE", kFieldTypeString, 4).MakeRequired().WithDefault("X"),
+               FieldSpec("AGE", kFieldTypeSmallInt).WithDefault("30")},
+              IndexSpec("", {1}));
+  auto cursor = Open("o");
+  std::vector<uint8_t> record = Blank(*cursor);
+  Set(*cursor, record, "ID", 1);
+  Set(*cursor, record, "CODE", std::string("Y"));
+  Set(*cursor, record, "AGE", std::monostate{});
+  cursor->AppendRecord(record.data());
+  EXPECT_EQ(TextOf(*cursor, Current(*cursor), "CODE"), "Y");
+  EXPECT_EQ(Get(*cursor, Current(*cursor), "AGE"), TFieldValue(std::monostate{}));
+
+  record = Blank(*cursor);
+  Set(*cursor, record, "ID", 2);
+  Set(*cursor, record, "CODE", std::monostate{});
+  ExpectRefused([&] { cursor->AppendRecord(record.data()); }, RUDIRA_REQDERR, "CODE", "o");
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
+
+  // The default does not come back on a modify either.
+  record = GoTo(*cursor, 1);
+  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  Set(*cursor, record, "CODE", std::monostate{});
+  ExpectRefused([&] { cursor->ModifyRecord(record.data()); }, RUDIRA_REQDERR, "CODE", "o");
+  cursor->CancelRecord();
+  EXPECT_EQ(TextOf(*cursor, GoTo(*cursor, 1), "CODE"), "Y");
+}
+
 TEST_F(CursorDefaultsTest, ChecksRaiseWithTheFieldNameAndWriteNothing) {
   CreateTable("c",
               {FieldSpec("ID", kFieldTypeInteger), FieldSpec("NAME", kFieldTypeString, 10).MakeRequired(),
                FieldSpec("AGE", kFieldTypeSmallInt).WithMin("0").WithMax("150"),
-               FieldSpec("BORN", kFieldTypeDate).WithMin("1900-01-01")},
+               FieldSpec("BORN", kFieldTypeDate).WithMin("1900-01-01").WithMax("2100-12-31")},
               IndexSpec("", {1}));
   auto cursor = Open("c");
   struct Case {
@@ -106,14 +154,18 @@
     const char* Field;
   };
   // Each case gives the expected error code (0 for success) and the field the error must name. The
-  // bounds are inclusive, so 150 and 1900-01-01 pass while -1, 151 and 1899-12-31 fail. The last
-  // case breaks two rules, and NAME, the earlier field, is the one reported.
+  // bounds are inclusive, so 0, 150, 1900-01-01 and 2100-12-31 pass while -1, 151, 1899-12-31 and
+  // 2101-01-01 fail. A null passes the minimum and maximum checks. The last case breaks two rules,
+  // and NAME, the earlier field, is the one reported.
   const Case cases[] = {
       {"all good", std::string("A"), int16_t{150}, TextToDate("1900-01-01"), 0, ""},
       {"required null", std::monostate{}, int16_t{1}, std::monostate{}, RUDIRA_REQDERR, "NAME"},
       {"below minimum", std::string("A"), int16_t{-1}, std::monostate{}, RUDIRA_MINVALERR, "AGE"},
       {"above maximum", std::string("A"), int16_t{151}, std::monostate{}, RUDIRA_MAXVALERR, "AGE"},
       {"date below minimum", std::string("A"), std::monostate{}, TextToDate("1899-12-31"), RUDIRA_MINVALERR, "BORN"},
+      {"date above maximum", std::string("A"), std::monostate{}, TextToDate("2101-01-01"), RUDIRA_MAXVALERR, "BORN"},
+      {"on the other bounds", std::string("A"), int16_t{0}, TextToDate("2100-12-31"), 0, ""},
+      {"limited fields null", std::string("A"), std::monostate{}, std::monostate{}, 0, ""},
       {"first failing field wins", std::monostate{}, int16_t{-5}, std::monostate{}, RUDIRA_REQDERR, "NAME"},
   };
   // Every case gets a new ID, so a refusal can only come from the field checks and never from the
@@ -142,10 +194,36 @@
   std::vector<uint8_t> record = GoTo(*cursor, 1);
   ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
   Set(*cursor, record, "AGE", int16_t{200});
-  EXPECT_EQ(CodeOf([&] { cursor->ModifyRecord(record.data()); }), RUDIRA_MAXVALERR);
+  ExpectRefused([&] { cursor->ModifyRecord(record.data()); }, RUDIRA_MAXVALERR, "AGE", "c");
   // The refused modify changed nothing: after the cancel, record 1 still holds AGE 150.
   cursor->CancelRecord();
   EXPECT_EQ(Get(*cursor, GoTo(*cursor, 1), "AGE"), TFieldValue(int16_t{150}));
+  // Each refused case is refused on modify with the same error, and record 1 keeps the values of
+  // the first case, from which it was made.
+  for (const Case& c : cases) {
+    if (c.Code == 0) continue;
+    SCOPED_TRACE(std::string("modify: ") + c.What);
+    record = GoTo(*cursor, 1);
+    ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+    Set(*cursor, record, "NAME", c.Name);
+    Set(*cursor, record, "AGE", c.Age);
+    Set(*cursor, record, "BORN", c.Born);
+    ExpectRefused([&] { cursor->ModifyRecord(record.data()); }, c.Code, c.Field, "c");
+    cursor->CancelRecord();
+    const std::vector<uint8_t> kept = GoTo(*cursor, 1);
+    EXPECT_EQ(Get(*cursor, kept, "NAME"), cases[0].Name);
+    EXPECT_EQ(Get(*cursor, kept, "AGE"), cases[0].Age);
+    EXPECT_EQ(Get(*cursor, kept, "BORN"), cases[0].Born);
+  }
+  // A modify onto the other bounds passes and is stored.
+  record = GoTo(*cursor, 1);
+  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+  Set(*cursor, record, "AGE", int16_t{0});
+  Set(*cursor, record, "BORN", TextToDate("2100-12-31"));
+  cursor->ModifyRecord(record.data());
+  const std::vector<uint8_t> stored = GoTo(*cursor, 1);
+  EXPECT_EQ(Get(*cursor, stored, "AGE"), TFieldValue(int16_t{0}));
+  EXPECT_EQ(Get(*cursor, stored, "BORN"), TFieldValue(TextToDate("2100-12-31")));
 }
 
 }  // namespace
